The code that reads libolm's own output says the same things several times over. Fetching a key listing as JSON is written out in full for both the one-time keys and the identity keys. The account pickling call appears twice with identical arguments. Each read from the serialised account reports running short, and the caller then repeats the same fatal text. That buries the layout under bookkeeping and lets copies drift apart. Please have each of these sequences stated once, keeping results, stored bytes, error values and fatal messages as they are.

Three sequences are repeated here, and all of them deal with data that libolm itself produces. The first obtains a key listing, the second pickles the account, and the third reads the opened account state field by field. In each case the copies already agree, so nothing is wrong in behaviour. The cost is that a reader has to compare the copies to learn that, and a later change has to touch each one.

The key listings are the plainest case. `publish_bundle` and `curve25519_key` both size a `std::string` with a length call, let libolm fill it, treat failure as fatal, shrink the string to `written` and pass it to `parse_olm_json`. Only the pair of libolm functions and the fatal text differ. I make the parsing helper do the whole job and call it `list_keys`, because parsing text without having fetched it is not something either caller needs.

`list_keys` is a template over the two libolm functions. I could spell out function pointer types instead, but then this code would restate libolm's exact signatures, including whether the length call takes a const account. Letting the compiler deduce them avoids that dependency. The fatal text is passed as a `const char*`, so both messages, "one-time keys fit the buffer sized for them" and "identity keys fit the buffer sized for them", remain literal strings at their call sites.

`AccountReader` is where the structure works against the reader most. Its four methods each test the remaining length, return a bool and deliver any value through an output parameter. `read_account` then gathers those bools into conditions, and every condition ends in the same message about an unknown layout. No caller in `read_account` ever recovers from a short read, so the bool carries a choice that nobody makes.

I therefore let the reader treat a short read as fatal itself. A single private `take` checks the length, returns the next bytes and advances. `u32`, `u8` and `key` return their values directly, and `skip` returns nothing. The alternative of keeping the bools and only sharing the bounds check would shorten the class, but `read_account` would still need variables initialised to zero and chained conditions. The larger gain is in that function.

With `take` in place, a separate position is no longer needed. The present class keeps `bytes_` and `pos_`, and it needs a comment to argue that `bytes_.size() - pos_` cannot wrap. If the reader holds only the unread part, `rest_`, the test is simply whether `rest_.size()` is less than `n`, and no subtraction is involved. `first` and `subspan` are called only after that test, so both stay within the span.

The order of checks in `read_account` matters, and I keep it. The version is compared with 4 before the 160 bytes of identity key pairs are skipped. The count is compared with 100000 before it is multiplied by `kKeyEntry`. Today that order depends on short-circuit evaluation inside one long condition. As separate statements it reads top to bottom, and each comment can sit beside the check it explains. The version and count checks are not short reads, so they still call `base::fatal` directly, with the shared `kUnknownLayout` text.

Take a state whose first four bytes are 00 00 00 03. Under the present lines `u32` succeeds with `version` equal to 3, the comparison with 4 makes the condition true, and the program stops with "libolm wrote an account state of an unknown layout". Under the new lines `in.u32()` returns 3, the comparison fails in the same way and the same text is used. Nothing after the version is read in either form.

Now take a version 4 account with 50 one-time keys and one fallback key. Both forms skip 160 bytes, read 50, skip 50 times 69, which is 3450 bytes, and then read a fallback count of 1. Both take the id, pass over the published flag and copy 32 bytes into the key. The flag is currently read into a variable that is never used, so skipping one byte states the intent better. If the state ended two bytes into the id, `u32` would return false today, while `take(4)` would find only two bytes left. The message is the same either way.

One detail in the fallback branch needs care. The id comes before the key in the bytes, so the reads must happen in that order. I read the id into a local first, then skip the flag, and only then call `in.key()` while building the `OneTimePrekey`. An account with no fallback key still leaves `view.fallback` empty, because the count of 0 does not enter the branch.

The pickling call is the third repetition. `view_of` and `to_pickle_bytes` both size a `Secret` and call `olm_pickle_account` with the same key arguments. The comment above `to_pickle_bytes` says that the key must match the one used when a stored device is read back. Having a single `pickle_account` means that the writing side names that key once, and the two writers cannot come to differ.

The two callers do not treat the result alike, though, and that shapes the helper. `view_of` is fatal on failure and opens only the `written` bytes, while `to_pickle_bytes` returns a `PickleCodec` error with `last_error()` and hands the whole buffer to `encode_pickle`. A helper that returned a trimmed `Secret` could alter what gets stored if libolm ever wrote less than it asked for. So `pickle_account` fills a `Secret` passed by reference and returns libolm's raw result, and each caller keeps its own policy. The buffer is still a `Secret`, so the private keys in it stay in the type meant for them.

For callers nothing moves. `client/messaging.cpp` compares `signed_prekey` with `curve25519_key()`, and it reads `one_time_key_count()` and `fallback_prekey()` when it handles prekeys. All of these go through the code being reshaped, and each signature and returned value stays as it is. The helpers live beside the existing private ones, so no declaration elsewhere has to follow.

The tests should pin the values that pass through these paths. One check is that publishing a known number of keys on a fresh device gives a bundle with that many entries and the same `one_time_key_count()`. Another is that `fallback_prekey()` returns the same id and key on a second call and after a trip through `to_pickle_bytes` and `from_pickle_bytes`, with `curve25519_key()` unchanged as well. That covers the skip over one-time keys, the order of the fallback fields and both uses of the pickle. The existing device tests probably exercise much of this already, and the fatal branches would need a process that is allowed to die.

@@ -35,9 +35,17 @@
   return key;
 }
 
-// libolm answers key queries with JSON of its own making; failing to read it
-// would mean a broken library, not bad input.
-nlohmann::ordered_json parse_olm_json(const std::string& text) {
+// Asks libolm for one of its key listings and parses the answer. `length` is the libolm call that
+// sizes the buffer, `list` the one that fills it, and `misfit` the fatal text if filling fails.
+// The JSON is of libolm's own making; failing to read it would mean a broken library, not bad
+// input.
+template <class Length, class List>
+nlohmann::ordered_json list_keys(OlmAccount* account, Length length, List list,
+                                 const char* misfit) {
+  std::string text(length(account), '\0');
+  const std::size_t written = list(account, text.data(), text.size());
+  if (olm::failed(written)) base::fatal(misfit);
+  text.resize(written);
   // With exceptions off, a syntax error gives a discarded value, which is not an object either, so
   // the one test below catches both broken text and JSON of the wrong shape.
   auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -45,41 +53,41 @@
   return json;
 }
 
+// The fatal text for a serialised account that does not read as expected.
+constexpr const char* kUnknownLayout = "libolm wrote an account state of an unknown layout";
+
 // Reads the parts of libolm's account serialisation this program needs:
-// big-endian 32-bit counts and ids, one-byte flags, raw keys.
+// big-endian 32-bit counts and ids, one-byte flags, raw keys. Running out of
+// bytes is fatal, so a value that is returned was there in full.
 class AccountReader {
  public:
   // The span is not copied, so the bytes must outlive the reader.
-  explicit AccountReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool u32(std::uint32_t& out) {
-    // The subtraction cannot wrap, because `pos_` moves only after a check like this one and so
-    // never passes the end. The other readers rely on the same rule.
-    if (bytes_.size() - pos_ < 4) return false;
-    out = 0;
+  explicit AccountReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::uint32_t u32() {
+    std::uint32_t out = 0;
     // The most significant byte comes first: 00 00 01 02 gives 0, 0, 1 and then 1 * 256 + 2 = 258.
-    for (int i = 0; i < 4; ++i) out = (out << 8) | bytes_[pos_++];
-    return true;
-  }
-  bool u8(std::uint8_t& out) {
-    if (bytes_.size() - pos_ < 1) return false;
-    out = bytes_[pos_++];
-    return true;
-  }
-  bool key(proto::Key32& out) {
-    if (bytes_.size() - pos_ < out.size()) return false;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
-    pos_ += out.size();
-    return true;
-  }
-  bool skip(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
-    pos_ += n;
-    return true;
-  }
+    for (const std::uint8_t byte : take(4)) out = (out << 8) | byte;
+    return out;
+  }
+  std::uint8_t u8() { return take(1).front(); }
+  proto::Key32 key() {
+    proto::Key32 out{};
+    std::copy_n(take(out.size()).begin(), out.size(), out.begin());
+    return out;
+  }
+  void skip(std::size_t n) { take(n); }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 0;
+  // The next `n` bytes, which are then behind the reader. Every read goes through here, so this is
+  // the only bounds check.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (rest_.size() < n) base::fatal(kUnknownLayout);
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
 };
 
 // The few facts taken from a serialised account. It holds public values and a count only, so it
@@ -99,39 +107,40 @@
   constexpr std::size_t kKeyEntry = 4 + 1 + 32 + 32;
   AccountReader in(state);
   AccountView view;
-  std::uint32_t version = 0;
-  std::uint32_t count = 0;
   // The version is tested before anything else is read, since the offsets hold for version 4 only.
+  if (in.u32() != 4) base::fatal(kUnknownLayout);
+  in.skip(32 + 64 + 32 + 32);
+  const std::uint32_t count = in.u32();
   // The limit on `count` is tested before the multiplication, which keeps the product below seven
   // million bytes and a nonsense count from being used at all.
-  if (!in.u32(version) || version != 4 || !in.skip(32 + 64 + 32 + 32) || !in.u32(count) ||
-      count > 100000 || !in.skip(count * kKeyEntry)) {
-    base::fatal("libolm wrote an account state of an unknown layout");
-  }
+  if (count > 100000) base::fatal(kUnknownLayout);
+  in.skip(count * kKeyEntry);
   view.one_time_keys = count;
-  std::uint8_t fallbacks = 0;
-  if (!in.u8(fallbacks)) base::fatal("libolm wrote an account state of an unknown layout");
   // Only the first entry is read. When there are two, the second is the previous fallback key,
   // which must not be offered to new peers. The private half and whatever follows are left unread.
-  if (fallbacks >= 1) {
-    std::uint32_t id = 0;
-    std::uint8_t published = 0;
-    proto::Key32 key{};
-    if (!in.u32(id) || !in.u8(published) || !in.key(key)) {
-      base::fatal("libolm wrote an account state of an unknown layout");
-    }
-    view.fallback = proto::OneTimePrekey{id, key};
+  if (in.u8() >= 1) {
+    const std::uint32_t id = in.u32();
+    in.skip(1);  // the published flag
+    view.fallback = proto::OneTimePrekey{id, in.key()};
   }
   return view;
+}
+
+// Replaces `pickle` with a buffer of the size libolm asks for and pickles the account into it.
+// Returns libolm's own result, the length written or a failure, because callers differ in what a
+// failure means to them.
+std::size_t pickle_account(const olm::AccountHandle& account, base::Secret& pickle) {
+  pickle = base::Secret(olm_pickle_account_length(account.get()));
+  return olm_pickle_account(account.get(), olm::kPickleKey, olm::kPickleKeyLength, pickle.data(),
+                            pickle.size());
 }
 
 // Works on a pickled copy and leaves the account unchanged. The whole account is serialised and
 // opened again at each call, so callers should keep the result instead of asking repeatedly. Both
 // the pickle and the opened state contain private keys.
 AccountView view_of(const olm::AccountHandle& account) {
-  base::Secret pickle(olm_pickle_account_length(account.get()));
-  const std::size_t written = olm_pickle_account(
-      account.get(), olm::kPickleKey, olm::kPickleKeyLength, pickle.data(), pickle.size());
+  base::Secret pickle;
+  const std::size_t written = pickle_account(account, pickle);
   if (olm::failed(written)) base::fatal("an account pickles into the buffer sized for it");
   // libolm may write less than the buffer holds, so only the written part is opened.
   auto state = olm::open_pickle_text(pickle.bytes().first(written));
@@ -207,11 +216,8 @@
 
   // libolm lists only keys not yet marked as published. That includes any left from before this
   // call, so the bundle can carry more than `n` keys, and a count of zero still publishes those.
-  std::string text(olm_account_one_time_keys_length(account), '\0');
-  const std::size_t written = olm_account_one_time_keys(account, text.data(), text.size());
-  if (olm::failed(written)) base::fatal("one-time keys fit the buffer sized for them");
-  text.resize(written);
-  const auto json = parse_olm_json(text);
+  const auto json = list_keys(account, olm_account_one_time_keys_length, olm_account_one_time_keys,
+                              "one-time keys fit the buffer sized for them");
   if (auto keys = json.find("curve25519"); keys != json.end() && keys->is_object()) {
     std::uint32_t position = 0;
     for (const auto& [key_id, key] : keys->items()) {
@@ -228,11 +234,9 @@
 }
 
 proto::Key32 Device::curve25519_key() const {
-  std::string text(olm_account_identity_keys_length(account_.get()), '\0');
-  const std::size_t written = olm_account_identity_keys(account_.get(), text.data(), text.size());
-  if (olm::failed(written)) base::fatal("identity keys fit the buffer sized for them");
-  text.resize(written);
-  const auto json = parse_olm_json(text);
+  const auto json =
+      list_keys(account_.get(), olm_account_identity_keys_length, olm_account_identity_keys,
+                "identity keys fit the buffer sized for them");
   auto curve = json.find("curve25519");
   if (curve == json.end()) base::fatal("libolm listed no curve25519 identity key");
   return key_from_base64(*curve);
@@ -326,10 +330,10 @@
 // The account is pickled under the same key that from_pickle_bytes passes to libolm; the two must
 // agree or stored devices stop opening. The result still contains private keys, hence a Secret.
 std::expected<base::Secret, SessionError> Device::to_pickle_bytes() const {
-  base::Secret pickle(olm_pickle_account_length(account_.get()));
-  const std::size_t written = olm_pickle_account(
-      account_.get(), olm::kPickleKey, olm::kPickleKeyLength, pickle.data(), pickle.size());
-  if (olm::failed(written)) return error(SessionError::Kind::PickleCodec, account_.last_error());
+  base::Secret pickle;
+  if (olm::failed(pickle_account(account_, pickle))) {
+    return error(SessionError::Kind::PickleCodec, account_.last_error());
+  }
   return olm::encode_pickle(std::move(pickle));
 }
 
